The numbers of the main address are only read correctly when the address text starts with the zone. A text such as "5020/7" puts the net number into `main_zone` and leaves net and node at 0, and a text with the domain name in front, such as "fidonet#2:5020/7", gives four zeros. Both are ordinary ways to write such an address, and the wrong numbers are accepted silently. Please have `parse_main_address` understand both spellings, also combined, with a missing zone read as 0. The stored text must stay as typed, and addresses starting with zone and colon must give the same numbers as today.

`parse_main_address` copies the 25 bytes of `main_address` into a local buffer, ends it with a NUL and scans it once with the format "%hd:%hd/%hd.%hd". The four shorts start at 0, so any part the scan does not reach stays 0. That works for "2:5020/7.1" and for "2:5020/7", where only the point is absent. It does not work when the part that is absent is the first one, because the format always assigns the first number to the zone.

Take "5020/7.3". The first `%hd` stores 5020 in `zone`, the format then expects a colon, finds a slash, and the scan ends. The record receives `main_zone` 5020 and zeros for net, node and point. This is worse than a failed parse, since 5020 is a plausible number in the wrong field and nothing signals a mistake: the return value of `sscanf` is ignored. The header promises that missing parts stay 0, and here the missing part is the zone, so the correct answer is zone 0, net 5020, node 7, point 3.

The second spelling fails differently. With "fidonet#2:5020/7" the first `%hd` meets a letter, nothing is converted, and all four fields become 0. A domain written behind the address, as in "2:5020/7@fidonet", already does no harm, because the scan stops at the `@` after the node. So only the leading form needs attention, and with the name skipped the same text should give 2, 5020, 7 and 0.

For the missing zone I decide by the character right behind the first number. If it is a slash, that number is a net, and the text is scanned with "%hd/%hd.%hd" into net, node and point. In every other case the existing four-part format stays in use. A helper, `leading_number`, finds that character with `%n`, which reports how many characters `sscanf` has consumed. I could instead search the whole text for a colon, but a colon further back, for instance in a remark behind the address, would then change the decision. Looking only at the first separator avoids that.

I considered replacing `sscanf` with a hand-written number reader. It would be tidy, but `%hd` has habits that existing records may rest on: it skips blanks before a number and accepts a sign. Keeping `sscanf` for all the numbers means I do not have to reproduce these by hand, and a text that starts with zone and colon goes through exactly the same format string as before.

The domain name needs a careful rule, because a `#` can also stand behind a good address. "2:5020/7#home" gives 2, 5020, 7 and 0 today, and cutting at the first `#` would turn that into zeros. Therefore `skip_domain` first asks whether the text begins with a number. If it does, the text is read from its start and the `#` has no meaning. Only a text that does not begin with a number is searched for `#`, and such a text gives four zeros at present, so no useful reading can be lost.

The price of this rule is that a domain name beginning with a digit is not recognised as one. In "2#3:4/5" the leading 2 is still taken as the zone and the rest is ignored, exactly as now. I accept that, because the other choice would change the result of a text that yields a number today, and the comment on `skip_domain` states the rule.

The two spellings combine without extra work, since the check for the slash runs on the text behind the domain name. "fidonet#5020/7" gives zone 0, net 5020, node 7 and point 0. A text without digits, an empty text, and a name with nothing behind its `#` all still give four zeros. In "5020/" the net is 5020 and the node stays 0, because the second conversion finds no number. In a lone "/7" there is no leading number, so the old format is used, fails at once and leaves zeros.

I do not fill in a likely zone when none is written. The default text "2:0/0.0" has zone 2, but assuming that zone for every record would be a guess, and it would contradict the rule that missing parts stay 0. With 0, the calling code can still tell that no zone was given. The mailer's zone and AKA code calls this function, and it probably compares zones, so how it treats a `main_zone` of 0 still has to be checked. A zone of 5020 can hardly serve it better.

The text in `main_address` is left alone. The function only reads it, and I do not copy the domain name into any other field, because the setup program and the configuration tool also call this function, and a parse that quietly alters further fields would be a surprise there. Other code that uses the text itself sees the same bytes as before. Whether some of it parses the text separately is still to be checked.

The scanning moves into `scan_address`, which returns the four shorts in a small struct, `AddressNumbers`, so that `parse_main_address` keeps only the copy with its closing NUL and the assignments to the record. Everything new sits in the unnamed namespace, so the function's declaration and its callers are unaffected. The casts to `std::uint16_t` stay as they are. The comment at the top of the file and a short list of spellings above the function describe what is accepted.

A test should pin the four numbers for "5020/7", "5020/7.3", "fidonet#2:5020/7" and "fidonet#5020/7", each time with the fields preset to something other than 0, so that a missing part is seen to be cleared. Beside these belong "2:5020/7", "2:5020/7.1", "2:5020/7#home" and "2#3:4/5", which must give what they give today. An address that fills all 25 bytes without a NUL is worth including as well, because the helpers depend on the terminated copy. A final check that `main_address` is byte for byte the same after the call covers the promise about the stored text.

@@ -2,7 +2,8 @@
  * Fills configuration, modem and event records with starting values. set_default_config writes its
  * texts through put_text, derives the address numbers from the address text and has
  * set_default_modem_block fill the embedded modem block. Fields not assigned here keep what they
- * held, so a new record must be zeroed first.
+ * held, so a new record must be zeroed first. parse_main_address reads an address text with or
+ * without its zone, and with or without a domain name in front.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,49 @@
 void put_text(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// The numbers of an address; a part that the text does not give stays 0.
+struct AddressNumbers {
+  short zone = 0;
+  short net = 0;
+  short node = 0;
+  short point = 0;
+};
+
+// True when the text begins with a number as sscanf reads one; rest then points to the first
+// character behind that number. Otherwise rest is left alone.
+bool leading_number(const char* text, const char*& rest) {
+  short number = 0;
+  int length = 0;
+  if (std::sscanf(text, "%hd%n", &number, &length) != 1) return false;
+  rest = text + length;
+  return true;
+}
+
+// Where the numbers of an address text begin: behind the '#' that ends a domain name in front, as
+// in "fidonet#2:5020/7", else at the start. A text that begins with a number has no such name, so
+// a '#' behind the address, as in "2:5020/7#home", changes nothing.
+const char* skip_domain(const char* text) {
+  const char* rest = text;
+  if (leading_number(text, rest)) return text;
+  const char* mark = std::strchr(text, '#');
+  return mark ? mark + 1 : text;
+}
+
+// The separator behind the first number tells what that number is: a '/' follows a net, so the
+// zone is missing; in any other case it is the zone.
+AddressNumbers scan_address(const char* text) {
+  AddressNumbers a;
+  const char* start = skip_domain(text);
+  const char* rest = start;
+  // Scanning stops at the first part that does not match: "2:5020/7" gives 2, 5020 and 7 and
+  // leaves point at 0.
+  if (leading_number(start, rest) && *rest == '/')
+    std::sscanf(start, "%hd/%hd.%hd", &a.net, &a.node, &a.point);
+  else
+    std::sscanf(start, "%hd:%hd/%hd.%hd", &a.zone, &a.net, &a.node, &a.point);
+  return a;
 }
 
 }  // namespace
@@ -56,20 +100,22 @@
   e.requests = 1;
 }
 
+// Spellings of main_address, each with or without a point at the end:
+//   "2:5020/7"          zone, net and node
+//   "5020/7"            net and node; main_zone becomes 0
+//   "fidonet#2:5020/7"  a domain name in front of either; it is skipped
+// Only the four numbers are written; the text stays as it was typed.
 void parse_main_address(_SetupConfig& c) {
-  short zone = 0, net = 0, node = 0, point = 0;
   // One byte more than the field, so that an address filling all 25 bytes still ends in a NUL for
   // sscanf.
   char text[kAddressSize + 1];
   std::memcpy(text, c.main_address, kAddressSize);
   text[kAddressSize] = '\0';
-  // Scanning stops at the first part that does not match: "2:5020/7" gives 2, 5020 and 7 and
-  // leaves point at 0.
-  std::sscanf(text, "%hd:%hd/%hd.%hd", &zone, &net, &node, &point);
-  c.main_zone = static_cast<std::uint16_t>(zone);
-  c.main_net = static_cast<std::uint16_t>(net);
-  c.main_node = static_cast<std::uint16_t>(node);
-  c.main_point = static_cast<std::uint16_t>(point);
+  const AddressNumbers a = scan_address(text);
+  c.main_zone = static_cast<std::uint16_t>(a.zone);
+  c.main_net = static_cast<std::uint16_t>(a.net);
+  c.main_node = static_cast<std::uint16_t>(a.node);
+  c.main_point = static_cast<std::uint16_t>(a.point);
 }
 
 void set_default_config(_SetupConfig& c) {
